When a benchmark's output check fails because some files are too short, the failure text gives only the file count. A folder with the right number of files, one of them empty, is therefore reported as "holds 3 of 3 .mp3 files", which reads like success. Extend the failure text so that it also says how many files are too short, and names the first few with their sizes. Which runs pass or fail must stay the same, as must the text for a folder whose only fault is a wrong file count.

checkOutputs applies two conditions to each folder. The number of files found must equal count, and each file must be over 1000 bytes. Both conditions go into the single boolean whole, and when it is false the failure text is built from found.size(), count and extension. By then the code no longer knows which condition failed, and the text describes only the first one.

The cause is that std::all_of answers yes or no and discards the sizes it has read. If a folder has the wrong number of files, the message is accurate. If the number is right and a file is short, the message states two equal numbers and gives no hint of the real fault. Whoever reads it has to go to the folder and look at the sizes by hand. The outputs may be gone by then, because the benchmarks clear .mp3 files through removeFilesWith between runs.

Take the folder /tmp/in with extension .mp3 and count 3, holding a.mp3 of 0 bytes, b.mp3 of 417 bytes and c.mp3 of 48000 bytes. Today std::all_of stops at the first short file, whole is false, and f.failure becomes "/tmp/in holds 3 of 3 .mp3 files". With the change it becomes "/tmp/in holds 3 of 3 .mp3 files, 2 of them not over 1000 bytes: a.mp3 (0 bytes), b.mp3 (417 bytes)". The sizes help with the diagnosis, since an empty file and one of a few hundred bytes suggest different faults in the encoder run.

I want to collect the short files once and use that list for both the verdict and the text. A helper, shortFiles, goes through the files found and keeps the path and size of each one that is not over the limit. The verdict is then that the count matches and this list is empty. The alternative is to leave std::all_of in place and scan again inside the failure branch. That would state the limit in two places and read the sizes twice, so the verdict and the explanation could disagree about a file that is still growing.

The limit becomes a named constant, kShortOutputBytes, because both the comparison and the message need it. The comparison has to be the exact negation of the present one: a file passes today when its size is greater than 1000, so a file is short when its size is less than or equal to 1000. A file of 1000 bytes still fails and one of 1001 bytes still passes. The wording "not over 1000 bytes" matches that boundary, whereas "under 1000 bytes" would be wrong for a file of exactly 1000.

A benchmark can run over many files, and if the encoder is broken all of them may be short. Naming each one would turn the failure into a very long line, so the text names at most three and counts the others. With five short files it ends in "and 2 more" after the third name. The total stands before the names, so the reader knows the extent of the fault even when the list is cut.

The names are given relative to the folder, since the message already begins with the folder's path. A bare filename would be shorter still, but checkOutputs can be called with recursive set, and files in different subfolders may then share a name. lexically_relative keeps the subfolder and works on the path text alone. The paths come from iterating over that same folder, so they should begin with it, and the result should be a plain path below it.

A folder can fail both conditions, for instance with two files where three are expected and one of the two empty. The text then gives "holds 2 of 3 .mp3 files" followed by the part about the short file, which is right because both facts matter. If no file is short, the helper returns an empty string and the message is the same as today. The f.ok test stays around the assignment, so an earlier failure keeps its text and only the first failing folder is described.

One small difference is that sizes are now read even when the count is already wrong, where the && used to skip them. This costs one size query per file, after the timed runs have ended. fs::file_size stays in its throwing form. The error_code form returns the largest possible value on failure, which would let an unreadable file pass as long enough.

The signature of checkOutputs does not change, so the conversion and input benchmarks that call it compile as before. They probably only print f.failure, though it is worth checking that none of them compares its text. A test should pin down the boundary at 1000 and 1001 bytes, the unchanged text for a folder with only a wrong count, the three-name limit with four or more short files, and a short file in a subfolder with recursive set. The comments that describe checkOutputs also need to mention the named files.

@@ -3,7 +3,8 @@
  * executables beside the running benchmark, calderine and cldJob build their argument lists, and
  * quietOptions and cldJobOptions set how they run. BenchSettings sets CLD_REGISTRY_DIR to a
  * private folder, which the commands started later inherit. writeMusicWav makes test input, and
- * filesWith and checkOutputs count what a run left behind.
+ * filesWith and checkOutputs count what a run left behind; the failure checkOutputs records also
+ * names outputs that are too short.
  */
 #include "BenchProgram.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -18,6 +20,51 @@
 namespace fs = std::filesystem;
 
 namespace cldbench {
+
+namespace {
+
+// An output must be longer than this to count as written.
+constexpr std::uintmax_t kShortOutputBytes = 1000;
+
+// A failure names at most this many short files and only counts the others.
+constexpr size_t kNamedShortFiles = 3;
+
+struct ShortFile {
+    fs::path path;
+    std::uintmax_t bytes;
+};
+
+// Those of the files that are not over kShortOutputBytes, in the order given.
+std::vector<ShortFile> shortFiles(const std::vector<fs::path>& files) {
+    std::vector<ShortFile> found;
+    for (const fs::path& p : files) {
+        const std::uintmax_t bytes = fs::file_size(p);
+        if (bytes <= kShortOutputBytes)
+            found.push_back({p, bytes});
+    }
+    return found;
+}
+
+// The end of a failure text, for example ", 1 of them not over 1000 bytes: a.mp3 (0 bytes)". It is
+// empty when there are no short files. The names are relative to folder.
+std::string describeShortFiles(const fs::path& folder, const std::vector<ShortFile>& files) {
+    if (files.empty())
+        return {};
+    std::string text = ", " + std::to_string(files.size()) + " of them not over " +
+                       std::to_string(kShortOutputBytes) + " bytes: ";
+    const size_t named = std::min(files.size(), kNamedShortFiles);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += files[i].path.lexically_relative(folder).string() + " (" +
+                std::to_string(files[i].bytes) + " bytes)";
+    }
+    if (files.size() > named)
+        text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 fs::path binFolder() {
     // This is the benchmark's own path, so the program's executables must sit in the same folder.
@@ -131,19 +178,20 @@
         fs::remove(p);
 }
 
-// Each folder must hold exactly count files, each over 1000 bytes. Only the first problem is
-// recorded, and a run that had already failed stays failed.
+// Each folder must hold exactly count files, each over kShortOutputBytes. Only the first folder
+// that fails is recorded, with the first of its short files named, and a run that had already
+// failed stays failed.
 bool checkOutputs(PairFigures& f, const std::vector<fs::path>& folders,
                   const std::string& extension, size_t count, bool recursive) {
     for (const fs::path& folder : folders) {
         const auto found = filesWith(folder, extension, recursive);
-        const bool whole = found.size() == count &&
-                           std::all_of(found.begin(), found.end(),
-                                       [](const fs::path& p) { return fs::file_size(p) > 1000; });
+        const auto tooShort = shortFiles(found);
+        const bool whole = found.size() == count && tooShort.empty();
         if (!whole && f.ok) {
             f.ok = false;
             f.failure = folder.string() + " holds " + std::to_string(found.size()) + " of " +
-                        std::to_string(count) + " " + extension + " files";
+                        std::to_string(count) + " " + extension + " files" +
+                        describeShortFiles(folder, tooShort);
         }
     }
     return f.ok;
